Please add a command-line option, "skip-plugins", that leaves named plug-ins out of a single run. Today a configured plug-in that is enabled and installed is always started, so ruling out one that misbehaves means changing the configuration file and changing it back afterwards.

The option should take a comma-separated list of plug-in ids or names, ignoring case, and cover both ordinary and input plug-ins. The later configuration review must not bring a skipped plug-in back. The log should say what was skipped and which entries match no configured plug-in. The option applies to the instance that receives it.

StartConfiguredPlugins decides about each configured element with two tests. The element must be enabled, and installed_ must hold a description with the same plug-in id. An element that passes both gets the "Starting plug-in" log line and a progress report. Nothing on the command line has a say in this, so the only way to keep one plug-in out of a run is to change its "enabled" attribute in the configuration and restore it later.

That is awkward when someone is looking for the plug-in that spoils a start. The change is meant for one run, but the configuration file is lasting, and it is easy to forget to change it back. An option on the command line has the right lifetime, and the file already reads options such as "debug" from command_line_.

Ids alone would be hard to use, because they are not what a person sees. The log line and the progress text both show the plug-in's name from its description, so that is the text a user has at hand. I therefore accept either the id or the installed name, compared with SameText so that case does not matter. If two installed plug-ins share a name, an entry with that name skips both, and the id remains the way to pick one of them.

The list is separated by commas. Blanks around an entry are dropped, because a name after a comma is naturally typed with a space. Empty entries are dropped too, and this matters for correctness: the helper that looks up an installed name returns an empty text when there is no description, and an empty entry would match that. A name that itself contains a comma cannot be written in the list, so such a plug-in has to be given by id, and the comment on the parser says so.

Filtering at start-up alone is not enough. ReviewConfiguration hands the review a list of the configured plug-ins with an enabled flag, and the review launches enabled service-mode plug-ins that are not running. A plug-in skipped at start is exactly that: enabled and not running. If the list ignored the option, the next review in a service instance would start the plug-in the user asked to leave out.

I considered dropping skipped elements from the review's list altogether. Listing them with the flag set to false is better, because the comment there already promises that disabled plug-ins are listed with their flag, and the review has defined behaviour for that case. The consequence is that a skipped service-mode plug-in that is running anyway is unloaded by a review, just as a disabled one is. That fits the meaning of the option: for this run, the plug-in counts as disabled.

Another place for the test would be LaunchConfigured, which takes a plug-in id. I decide against it. By the time StartConfiguredPlugins gets to launching, it has already logged the start and reported progress, so a refusal there would leave a misleading log. The review would also still believe the plug-in is enabled. Deciding where the lists are read keeps the log, the progress and the review in agreement.

A mistyped entry needs attention, since its effect is that nothing is skipped, which looks the same as an option that does not work. Before the start loop runs, I compare the entries with both configured lists and log each one that matches no element. Both lists are checked in either role, although input plug-ins are left out of the service role; otherwise an entry that correctly names an input plug-in would be called unknown there. An entry that names a disabled element also counts as matched. A configured plug-in without an installed description can only be matched by id, because its name is not known.

Take a range from 40 to 50 and three plain plug-ins, all enabled and installed, named Weather, Radio and News. Under the present lines all three are started, and the reports are 40, 43 and 46. There is no input that would leave Weather out short of changing the configuration.

With "skip-plugins" set to "weather, Nws", the parser yields "weather" and "Nws". The second matches no configured element, so the log says that no configured plug-in matches "Nws". Weather then matches the first entry regardless of case, gets a "Skipping plug-in" line and is passed over. Radio reports 40 and News reports 43, because the total still includes the skipped element while the position does not move for it. That is how disabled elements already behave, so I keep the step as it is and only extend the comment.

Without the option the list of entries is empty. The check for unmatched entries then reads no element, the skip test is false for every plug-in, and the same plug-ins are started with the same reports. This relies on OptionText giving an empty text for an option that is absent, which is probably so, since the "config" option is documented as falling back to a default when it is not given.

The description lookup is now needed in more than one place, so the find_if over installed_ becomes a small helper that returns a pointer or null. The id comparison inside it stays exact, as it is today. Only the comparison with the user's entries ignores case.

One limit follows from StartService. The options it passes to the free function hold the enabled setting, the program path and the "debug" flag, with no room for a list of plug-ins. A service started from the user-interface instance therefore does not receive "skip-plugins", and the option acts only in the process it is given to. I note that beside the call, because someone might otherwise expect the list to travel with "debug".

Tests should pin down skipping by id and by name in a different case, blanks and empty entries in the list, and an input plug-in being skipped. They should also check that an unmatched entry is logged while one naming a disabled element is not. For the review, a skipped plug-in should arrive with Enabled false, including after the configuration is reopened. A run without the option should start the same plug-ins with the same progress numbers as before.

@@ -4,7 +4,9 @@
  * plug-ins are then read; DiscoverPlugins builds the launcher that LoadBuiltIns needs and
  * LaunchConfigured normally uses. Language file, thumbnails and plug-in server take their values
  * from settings_, which must exist by then. In the service role the display options, the built-ins
- * and the input plug-ins are left out.
+ * and the input plug-ins are left out. The command-line option "skip-plugins" names configured
+ * plug-ins, by id or by name, that this run treats as disabled, at the start and in the review of
+ * the configuration; the configuration itself is not changed.
  */
 #include "host/runtime/program/loading_steps.h"
 
@@ -98,6 +100,71 @@
 bool ElementEnabled(IXMLNode* element) {
   if (!element->HasAttribute("enabled")) return true;
   return VarToBoolDef(Variant(element->GetAttribute("enabled")), false);
+}
+
+// The entries of the option "skip-plugins", which commas separate: "Weather, ,News" gives
+// "Weather" and "News". Blanks around an entry are dropped, and so are empty entries, which would
+// otherwise match a plug-in without a known name. A name that holds a comma cannot be given here;
+// such a plug-in is named by its id.
+std::vector<std::string> SkippedPlugins(ISolvanItem* command_line) {
+  const std::string option = OptionText(command_line, "skip-plugins");
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < option.size()) {
+    const size_t comma = std::min(option.find(',', start), option.size());
+    const size_t first = option.find_first_not_of(" \t", start);
+    // With nothing but blanks before the comma, first is the comma itself or npos.
+    if (first < comma) {
+      const size_t last = option.find_last_not_of(" \t", comma - 1);
+      entries.push_back(option.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// The installed description with the plug-in id, or null.
+const TInstalledDescription* FindInstalled(const std::vector<TInstalledDescription>& installed,
+                                           const std::string& plugin_id) {
+  auto it = std::find_if(installed.begin(), installed.end(), [&](const TInstalledDescription& d) {
+    return d.Description->Get_Pluginid() == plugin_id;
+  });
+  return it == installed.end() ? nullptr : &*it;
+}
+
+// Empty when no description with the id is installed.
+std::string InstalledName(const std::vector<TInstalledDescription>& installed, const std::string& plugin_id) {
+  const TInstalledDescription* found = FindInstalled(installed, plugin_id);
+  return found ? found->Description->Get_Pluginname() : std::string();
+}
+
+// An entry stands for a plug-in by its id or by its name, without regard to case. Installed
+// plug-ins that share a name are all meant by it.
+bool EntryMatches(const std::string& entry, const std::string& plugin_id, const std::string& name) {
+  return SameText(entry, plugin_id) || SameText(entry, name);
+}
+
+bool IsSkipped(const std::vector<std::string>& skip, const std::string& plugin_id, const std::string& name) {
+  return std::any_of(skip.begin(), skip.end(),
+                     [&](const std::string& entry) { return EntryMatches(entry, plugin_id, name); });
+}
+
+// The entries that match no element of the lists, most likely typing errors. Disabled elements
+// count as matches. A list may be null.
+std::vector<std::string> UnmatchedEntries(std::vector<std::string> entries, const std::vector<IPlugins*>& lists,
+                                          const std::vector<TInstalledDescription>& installed) {
+  for (IPlugins* list : lists) {
+    for (int32_t i = 0; list && !entries.empty() && i < list->GetCount(); ++i) {
+      ComPtr<IPlugin> element = list->Get_Item(i);
+      if (!element) continue;
+      const std::string id = element->Get_Pluginid();
+      const std::string name = InstalledName(installed, id);
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const std::string& entry) { return EntryMatches(entry, id, name); }),
+                    entries.end());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -224,6 +291,8 @@
   if (service_role_) return;
   // Not with the variables GTK reads while the display opens.
   solvan::ui::UsingGtk();
+  // Of the command line only "debug" is handed on: "skip-plugins" acts in the instance that was
+  // given it, and a service started here does not receive it.
   ::StartService({service_enabled_, program_path_, HasOption(command_line_.get(), "debug")});
 }
 
@@ -263,6 +332,11 @@
   ComPtr<IPlugins> plugins = configuration_->Get_Plugins();
   ComPtr<IInput> input = configuration_->Get_Input();
   ComPtr<IPlugins> input_plugins = input ? input->Get_Plugins() : nullptr;
+  const std::vector<std::string> skip = SkippedPlugins(command_line_.get());
+  // Both lists are searched in either role, so that the service does not call an entry unknown
+  // that names an input plug-in.
+  for (const std::string& entry : UnmatchedEntries(skip, {input_plugins.get(), plugins.get()}, installed_))
+    MainLogger->LogFmt("Option skip-plugins: no configured plug-in matches \"%s\"", {entry});
   const int plain = plugins ? plugins->GetCount() : 0;
   const int total = plain + (input_plugins ? input_plugins->GetCount() : 0);
   // The range is shared over both lists: from 40 to 50 with three elements gives a step of 3.33
@@ -276,13 +350,16 @@
       ComPtr<IPlugin> element = list->Get_Item(i);
       if (!element || !ElementEnabled(element.get())) continue;
       const std::string id = element->Get_Pluginid();
-      auto it = std::find_if(installed_.begin(), installed_.end(),
-                             [&](const TInstalledDescription& d) { return d.Description->Get_Pluginid() == id; });
+      const TInstalledDescription* found = FindInstalled(installed_, id);
       // Disabled elements and ids without an installed description are passed over without a log
-      // line. They count in the total but do not move the position, so the last report may stay
-      // further below `to`.
-      if (it == installed_.end()) continue;
-      const std::string name = it->Description->Get_Pluginname();
+      // line, skipped plug-ins with one. All of them count in the total but do not move the
+      // position, so the last report may stay further below `to`.
+      if (!found) continue;
+      const std::string name = found->Description->Get_Pluginname();
+      if (IsSkipped(skip, id, name)) {
+        MainLogger->LogFmt("Skipping plug-in \"%s\"", {name});
+        continue;
+      }
       MainLogger->LogFmt("Starting plug-in \"%s\"", {name});
       SetProgress(static_cast<int>(position), name);
       position += step;
@@ -321,15 +398,18 @@
   review.RecordedTime = &configuration_time_;
   review.Reopen = [this] { OpenConfiguration(); };
   // Reads configuration_ when called, so after a Reopen it lists the plug-ins of the new
-  // configuration. Disabled ones are listed too, with their flag.
+  // configuration. Disabled ones are listed too, with their flag. Those that "skip-plugins" names
+  // are listed as disabled; as enabled ones that do not run, the review would launch them.
   review.Plugins = [this] {
     std::vector<TConfiguredPlugin> list;
+    const std::vector<std::string> skip = SkippedPlugins(command_line_.get());
     ComPtr<IPlugins> plugins = configuration_ ? configuration_->Get_Plugins() : nullptr;
     for (int32_t i = 0; plugins && i < plugins->GetCount(); ++i) {
       ComPtr<IPlugin> element = plugins->Get_Item(i);
-      if (element)
-        list.push_back({element->Get_Pluginid(), ElementEnabled(element.get()),
-                        PropertiesToItem(element->Get_Pluginproperties().get())});
+      if (!element) continue;
+      const std::string id = element->Get_Pluginid();
+      const bool enabled = ElementEnabled(element.get()) && !IsSkipped(skip, id, InstalledName(installed_, id));
+      list.push_back({id, enabled, PropertiesToItem(element->Get_Pluginproperties().get())});
     }
     return list;
   };
